Working out how much of a mood text is kept is harder to follow than it should be. The function that measures the mood text has to know how many bytes past the limit the UTF-8 cut may inspect, so the same bare 3 stands in two functions that must agree. The cut itself decides through a chain of exits and a loop that re-checks bytes it has already checked, and the sequence length comes from one dense nested conditional. Make this logic simpler and state the look-ahead once. Results and the bytes read must stay exactly as they are.

The kept length of a mood text is worked out in two steps today. `moodTextLength` first limits how far anything may look, to the smaller of `size - kMoodPrefixSize` and `kMoodBytesMax + 3`. It then finds the terminator within that window through `boundedLength` and passes the resulting length to `utf8Cut`. `utf8Cut` walks back from the limit to a possible lead byte and decides whether a whole sequence straddles the cut. The results are right, so this is about structure and not about behaviour.

The first awkward point is who owns the 3. In `utf8Cut` it is the most continuation bytes a sequence can have, and it limits the walk back. In `moodTextLength` it is the same fact looked at from the other side, namely how far past the limit the cut may need to see. The caller therefore has to know the inner workings of the cut, and its comment has to explain them. If one 3 changed without the other, the cut could miss the end of a sequence and split it, and nothing in the code ties the two together.

The second point is the decision itself. After the walk back, the bytes after `lead` up to and including `text[most]` are known to be continuation bytes, because each step back required one. The `for` loop nevertheless starts at `lead + 1` and tests them again. Before it comes a condition with three separate reasons to return `most`, and inside it there is one more. A reader has to combine four exits to find the single case in which `lead` is returned.

I want `utf8Cut` to take the number of bytes available instead of a length already measured, and to limit its own look-ahead with a named `kContinuationMax`. `moodTextLength` then only says which text, how many bytes and what limit. A smaller alternative is to name the constant and leave the window in `moodTextLength`, but the caller would still have to know how the cut works. `moodTextLength` is also where `boundedLength` is applied just before the cut, so moving both together keeps the rule in one place.

For the decision, I scan forward from `most` over continuation bytes, stopping at `length`, and call the stopping point `next`. All bytes between `lead` and `next` are then continuation bytes. A whole sequence straddles the cut exactly when its `end` lies after `most` and not after `next`. That one comparison covers both the old check against `length` and the old loop, since `next` never exceeds `length`. The case `lead == most` needs no test of its own, because both outcomes are then the same number.

`kMoodBytesMax` is 2004. Take a text of 2003 letters followed by the two bytes C3 A9, with no terminator in its 2005 bytes. Today `lead` goes back to 2003, `end` is 2005, the loop accepts the byte at 2004 and the result is 2003. With the forward scan, `next` is 2005, `end` is greater than 2004 and not greater than 2005, and the result is again 2003. Now take 2002 letters, then F0 9F 98 and the letter x. Today `end` is 2006 and the loop stops at the x, so 2004 bytes are kept. In the new form `next` is 2005, `end` exceeds it, and 2004 bytes are kept as well.

The reading bounds need care, because the fuzz target and the unit tests call these functions with exact sizes. The window stays the smaller of the available bytes and the limit plus three, so `boundedLength` searches the same bytes as before. The backward walk starts at `most`, which is below `length` once the early return has been passed, and the forward scan stops at `length`. A run of stray continuation bytes still stops the walk after three steps. If the byte there is also a continuation byte, `sequenceLength` gives 1, so `end` does not pass `most` and the limit itself is returned.

`sequenceLength` feeds this comparison, so I also want it readable at a glance. Its ranges meet without gaps, so it can first dismiss everything below 0xC0 or from 0xF8 upwards with 1, and then separate 2, 3 and 4 by their upper bounds. Each byte value gets the same answer as in the nested conditional. The smaller of two sizes comes from `std::min`, which needs `<algorithm>`.

No caller has to change, since the signature of `moodTextLength` stays and `utf8Cut` is local to this source. Tests should pin down the kept length for sequences of two, three and four bytes placed at each offset across the limit. They should also cover a sequence broken just after the limit, one cut short by the end of the data or by a terminator, and a long run of bare continuation bytes. All of these should give the same values before and after the restructuring.

@@ -1,11 +1,15 @@
 #include "link_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kProtocolCommand[] = "PROTOCOL 5";
 const char kMoodPrefix[] = "PROFILE MOOD_TEXT ";
+
+// Most continuation bytes that follow the lead byte of a sequence.
+const std::size_t kContinuationMax = 3;
 
 std::size_t boundedLength(const char* data, std::size_t size) {
     const void* end = std::memchr(data, '\0', size);
@@ -19,27 +23,33 @@
 // Bytes of the sequence a lead byte starts; 1 for any byte that starts none.
 std::size_t sequenceLength(char lead) {
     unsigned char c = static_cast<unsigned char>(lead);
-    return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
+    if (c < 0xC0 || c >= 0xF8)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
 }
 
-// Where to cut `text`, `length` bytes long, so that it keeps at most `most`
-// bytes and no sequence whose lead and continuation bytes straddle the cut.
-// Bytes that make no sequence are kept as they are: the poster makes them
-// U+FFFD.
-std::size_t utf8Cut(const char* text, std::size_t length, std::size_t most) {
+// Where to cut `text`, which ends at its terminator or after `size` bytes, so
+// that it keeps at most `most` bytes and no sequence whose lead and
+// continuation bytes straddle the cut. Looks only at the kept bytes and as far
+// past them as a sequence that starts among them can reach. Bytes that make no
+// sequence are kept as they are: the poster makes them U+FFFD.
+std::size_t utf8Cut(const char* text, std::size_t size, std::size_t most) {
+    std::size_t length = boundedLength(text, std::min(size, most + kContinuationMax));
     if (length <= most)
         return length;
+    // Every byte after `lead` and before `next` is a continuation byte, so a
+    // whole sequence straddles the cut when it ends after `most` but not
+    // after `next`.
     std::size_t lead = most;
-    while (lead > 0 && most - lead < 3 && isContinuation(text[lead]))
+    while (lead > 0 && most - lead < kContinuationMax && isContinuation(text[lead]))
         --lead;
+    std::size_t next = most;
+    while (next < length && isContinuation(text[next]))
+        ++next;
     std::size_t end = lead + sequenceLength(text[lead]);
-    if (lead == most || end <= most || end > length)
-        return most;
-    for (std::size_t i = lead + 1; i < end; ++i) {
-        if (!isContinuation(text[i]))
-            return most;
-    }
-    return lead;
+    return end > most && end <= next ? lead : most;
 }
 
 }  // namespace
@@ -62,11 +72,7 @@
 }
 
 std::size_t moodTextLength(const char* data, std::size_t size) {
-    // Only as far as the cut may look: the kept bytes and the rest of a
-    // sequence that starts among them.
-    std::size_t seen = size - kMoodPrefixSize < kMoodBytesMax + 3 ? size - kMoodPrefixSize : kMoodBytesMax + 3;
-    const char* text = data + kMoodPrefixSize;
-    return utf8Cut(text, boundedLength(text, seen), kMoodBytesMax);
+    return utf8Cut(data + kMoodPrefixSize, size - kMoodPrefixSize, kMoodBytesMax);
 }
 
 std::size_t moodBlockSize(const char* data, std::size_t size) {
